Play time breaks when the device clock is set back during play. The total shown drops by the size of the step and can become negative. The next play time save stores that lowered value, so the player can lose the whole total at the next launch.

A clock set back should leave the play time where it was, and counting should go on from the next save. A save should also not drop a second that passes while it runs, and the saved total should stay within the range accepted for stored times.

getPlaySec returns playSec plus the difference between nowSeconds() and lastPlayTime. That is right as long as the clock runs forward. The clock is wall-clock time, however, and the player or the system can set it back while the game runs. The mark then lies ahead of the current time, the difference is negative, and the sum subtracts time that was really played.

saveDataForPlaySec makes this permanent. It assigns the result of getPlaySec to playSec, moves the mark, and writes the number as text under DEFAULTS_KEY_PLAY_SEC. The game scene calls it with a flush and the status screen displays getPlaySec, so the wrong total is both shown and stored. A negative text is worse than a low one: the reader of stored times probably treats it as damage and keeps the default, which would wipe the whole total at the next launch. I still have to check that against the loading code, but a negative play time is wrong either way.

Take playSec 100, a mark of 5000 and a clock set back to 4000. The present getPlaySec gives 100 + (4000 - 5000) = -900, and a save stores "-900". At 4060 the total is then -840. With the gap counted as nothing, the reading is 100, the save stores "100" and moves the mark to 4000, and at 4060 the total is 160.

saveDataForPlaySec has a second, smaller weakness: it reads the clock twice, once inside getPlaySec and once for the new mark. If the second changes between the two readings, the sum ends at the earlier second and the mark starts at the later one, so that second is counted in neither. One loss is tiny, but the function runs again and again over a long game. Reading the clock once and using that value for both the sum and the mark removes the loss.

Both functions need the same rule, but the save must supply its own clock reading, so I put the arithmetic into a small helper, playSecAt, which takes the sum, the mark and the time. Clamping only inside getPlaySec would fix the negative totals but leave the double reading. Giving getPlaySec a parameter would change its declaration in the header, which the other callers have no use for. A steady clock from the standard library would avoid the set-back problem at its source, but lastPlayTime is a public field in wall-clock seconds, and tests install a virtual clock through pollen::Clock, so switching would break more than it mends.

The helper also bounds the sum from above. MAX_TIME_START is the existing limit for stored times, and a total just below it could pass it with the next gap and be written as a value that loading probably refuses. With playSec at 253402300790 and a gap of 60, the present lines give 253402300850, while the helper stops at 253402300799. I compare playSec with MAX_TIME_START minus the gap, so the addition happens only when its result stays below the limit. No real player gets there, but it costs one comparison and keeps the saved value inside the range.

The mark has to move on every save, also after a step back. If it stayed ahead, the play time would stand still until the clock caught up with the old mark, which could take hours or days. A plain getPlaySec call must not move it, because the function is const and promises to change nothing, so between a step back and the next save the reading simply holds still. The seconds played between the last mark and the moment of the step are lost, since two wall-clock readings cannot reveal them. A clock set forward still counts as played time, because it looks the same as a long gap.

A test with the virtual clock should pin the example above: 100 after the step back, "100" in the store after the save, and 160 a minute later. It should also check that the ordinary case of 100 plus a 60-second gap still gives 160, that reading twice without a save leaves playSec and lastPlayTime alone, and that a total near the limit stops at MAX_TIME_START.

@@ -1,6 +1,7 @@
 /*
  * Keeps the player's progress in memory and moves it to and from the key-value store. Times come
- * from one clock helper; day checks, play time and boosts compare them with stored stamps.
+ * from one clock helper; day checks, play time and boosts compare them with stored stamps. The
+ * clock can be set back by the player; the play time then holds still instead of going down.
  * Experience is added first and turned into a level by a separate step, using a table built in the
  * constructor. Saving and loading walk the same table of keys and member pointers, while play time
  * and experience are handled beside it. Loading repairs or ignores values out of range, so that
@@ -41,6 +42,18 @@
 // 10000. Both far past anything real, and their sums stay far inside long.
 constexpr int MAX_TIME_HOURS = 24 * 365 * 100;
 constexpr long MAX_TIME_START = 253402300799L;
+
+// The play time at `now`: the sum so far plus the seconds since the mark. A clock set back leaves
+// the mark ahead of `now`. That gap counts as nothing, because a negative one would take played
+// time away: 100 seconds with a mark of 5000 stay 100 at 4000, and do not become -900.
+// The result also stops at the largest time that loadTimeText accepts, so that a saved play time
+// can be read back.
+long playSecAt(long playSec, long mark, long now) {
+    const long gap = now > mark ? now - mark : 0;
+    // Compared this way round so that the sum is only built when it fits.
+    if (playSec >= MAX_TIME_START - gap) return MAX_TIME_START;
+    return playSec + gap;
+}
 
 // Levels, rooms, counts and pieces outside the game's ranges are kept as stored (the screens
 // cope with them), but not near the ends of int: the +1 and -1 steps on them would overflow.
@@ -95,8 +108,9 @@
 
 long HNYCommonInfoEntity::getPlaySec() const {
     // Reads without changing anything: with playSec 100 and a mark 60 seconds old it gives 160.
-    // saveDataForPlaySec is what folds the gap into playSec.
-    return playSec + (nowSeconds() - lastPlayTime);
+    // saveDataForPlaySec is what folds the gap into playSec. After the clock was set back the
+    // result stays at playSec until the mark is moved or the clock has passed it again.
+    return playSecAt(playSec, lastPlayTime, nowSeconds());
 }
 
 void HNYCommonInfoEntity::updateLastPlayTime() {
@@ -372,10 +386,15 @@
 }
 
 void HNYCommonInfoEntity::saveDataForPlaySec(bool flush) {
-    // Must come before the mark is moved: getPlaySec measures from the old mark, and the other
+    // One reading of the clock serves the sum and the mark. With two, a second that begins
+    // between them would be counted neither now nor by the next call.
+    const long now = nowSeconds();
+    // Must come before the mark is moved: the gap is measured from the old mark, and the other
     // order would lose the seconds in between.
-    playSec = getPlaySec();
-    lastPlayTime = nowSeconds();
+    playSec = playSecAt(playSec, lastPlayTime, now);
+    // Moves back as well when the clock was set back, so that counting goes on from the new time
+    // and does not wait for the clock to reach the old mark.
+    lastPlayTime = now;
     UserDefault* store = UserDefault::getInstance();
     store->setStringForKey(key(DEFAULTS_KEY_PLAY_SEC), timeText(playSec));
     if (flush) store->flushInBackground();
